The path text of a substitution is built from DaSost alone. When a row's DaSost is empty, its level is blank, and if that row is the current one the path reads as if its parent were meant. The refusal to delete a substitution uses this path, so it can point at the wrong row. A level with an empty text should show the first line of its note instead, if it has one.

VArchiviGetDefLeggeCodice climbs from the current row to its top parent and takes only the DaSost value of each row. An empty DaSost gives an empty part, and the result depends on where that row stands. If it is the current row, path is still empty when the loop reaches the parent, so the parent's text replaces it without a slash. If it is further up, the path contains an empty level. An empty substitution is a legitimate row, at least for markers, where it removes the span. The delete check takes its path from this function, so such a row is refused under its parent's name.

Take a top row "Marcatori" with a child whose DaSost is empty and whose Note is "Remove draft text" followed by a second line. With the child current, the present code returns "Marcatori", the same as for the top row itself. With the note as substitute, the result is "Marcatori/Remove d", because the child's part still goes through left(8). Similarly, a top row "A", an empty middle row with the note "Old form" and a lower row "Paragraph 12" give "A//Paragrap" today and "A/Old form/Paragrap" afterwards.

I considered a fixed placeholder or the row's id for an empty level. A placeholder would not tell two empty siblings apart, and an id means little to someone reading a message. The note is text that the user wrote about that very row. It is free prose, though, and the top level is not cut, so I use only its first line, after trimming blank space around it. A DaSost that is not empty is returned exactly as stored, without trimming, so "Sicurezza sul lavoro/Decreto " keeps its trailing space, which an existing test expects.

The column lookup is now needed for two names, so it becomes a small file-local helper that takes the name and keeps the same comparison and the same -1 for a missing column. The function accepts any VdbRecordset, so Note may not be bound. In that case the text is returned as it is and no note is read. If both DaSost and Note are empty, the level stays blank as today, since there is nothing better to show. The note is read inside the existing try block, so a VException from that read also leaves the part of the path built so far. The comment above the function has to mention the note as well.

A test should pin down a child with an empty DaSost and a two-line note under a top row with text, expecting only the first line, cut to 8 characters. It should also cover an empty top row, whose note line appears whole, and a row where both fields are empty, which keeps today's result. A row with both a text and a note should still show its text.

@@ -9,6 +9,33 @@
 
 #include "VArchive.h"
 #include "VException.h"
+
+namespace {
+
+// Index for the buffered reads of the column bound under this name; -1 when there is none.
+int BufferedIndex(const VdbRecordset &recordset, QLatin1String name)
+{
+    for (const VdbColumn *c : recordset.Columns())
+        if (c->GetName() == name)
+            return recordset.SetFieldBuffered(*c);
+    return -1;
+}
+
+// The text that stands for a row in a path: its substitution text as stored or, when that is
+// empty, the first line of its note.
+QString PathPart(const VdbRecordset &recordset, VdbBookmark bm, int daSost, int note)
+{
+    QVariant text;
+    recordset.GetFieldBufferedValue(bm, daSost, text);
+    const QString part = text.toString();
+    if (!part.isEmpty() || note < 0)
+        return part;
+    QVariant remark;
+    recordset.GetFieldBufferedValue(bm, note, remark);
+    return remark.toString().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+} // namespace
 
 VArchiviLeggiDefTable::VArchiviLeggiDefTable(VdbDatabase *database)
     : VArchiviLeggiDefTable(database, VArchiviTagSide_p::Leggi())
@@ -87,22 +114,17 @@
 // Climbs from the current row to the top and puts each text in front of the path so far. A row
 // "Paragraph 12" below a top row "Substitution" gives "Substitution/Paragrap": the lower text is
 // cut to 8 characters, the top one kept whole. Without a current row the result is empty, and if a
-// read fails it is the part built until then.
+// read fails it is the part built until then. A row with an empty text is shown by the first line
+// of its note, cut in the same way.
 QString VArchiviGetDefLeggeCodice(VdbRecordset &recordset)
 {
     const VdbBookmark saved = recordset.GetBookmark();
     QString path;
-    const int daSost = [&recordset] {
-        for (VdbColumn *c : recordset.Columns())
-            if (c->GetName() == QLatin1String("DaSost"))
-                return recordset.SetFieldBuffered(*c);
-        return -1;
-    }();
+    const int daSost = BufferedIndex(recordset, QLatin1String("DaSost"));
+    const int note = BufferedIndex(recordset, QLatin1String("Note"));
     try {
         for (VdbBookmark bm = saved; !bm.IsNull(); bm = recordset.GetParent(bm)) {
-            QVariant v;
-            recordset.GetFieldBufferedValue(bm, daSost, v);
-            QString part = v.toString();
+            QString part = PathPart(recordset, bm, daSost, note);
             if (!recordset.GetParent(bm).IsNull())
                 part = part.left(8);
             path = path.isEmpty() ? part : part + QLatin1Char('/') + path;
